The SocketCAN backend tests can fail on a machine whose kernel or interface is merely set up differently. When the kernel refuses a raw CAN socket, the missing-interface test always expects the "address family not supported" text, even if the refusal has another cause. The live round trip checks only that its interface exists, so one that is down, or whose MTU is too small for CAN FD, gives a failure instead of a skip. Expect the reason the kernel really gives, and skip the live test with a message naming the obstacle, so that a failure points at the backend.

Two tests here depend on what the machine offers, and both ask too coarse a question about it. `kernel_has_can` tries to create a raw CAN socket and reduces the outcome to a bool. Its comment says that a failure for whatever reason counts as no support. That is enough to decide on a skip, but `OpeningFailsWithInterfaceAndSystemError` uses the same bool to choose an exact message, and there the reason matters.

When the bool is false, that test expects the error to be the fixed prefix followed by the system text for `EAFNOSUPPORT`. However, `socket(PF_CAN, SOCK_RAW, CAN_RAW)` can fail in other ways. A kernel with the CAN family but without the raw protocol answers `EPROTONOSUPPORT`, and a sandbox that filters system calls commonly answers `EPERM`. In those cases the expected text is wrong, although the backend has reported the failure properly.

Take the `EPROTONOSUPPORT` case with glibc's English texts. The backend probably builds its message from the errno of its own socket call, so it returns "Failed to open SocketCAN interface narvo-missing0: Protocol not supported". The present check compares that with the same prefix followed by "Address family not supported by protocol" and fails. If the probe hands back its errno, the expected text ends in "Protocol not supported" and the comparison holds. With `EAFNOSUPPORT` the expected string is exactly what it is today.

So the probe should return the error number, with zero meaning that the socket could be created. I prefer this to keeping the bool and restricting the exact comparison to `EAFNOSUPPORT`. That restriction would silence the false failure, but it would also give up the full-message check for the other refusals. Returning the errno makes the check apply to more machines and keeps it just as strict. The value has to be read directly after the failed call, before anything else can overwrite it.

The live test has a related gap. It skips when no raw socket can be created or when `if_nametoindex` returns zero, and otherwise it goes ahead. A non-zero index only proves that the interface exists. The existing skip message already tells the user to run `ip link set vcan0 up`, so the test clearly needs the interface up, but it does not check that.

Suppose `vcan0` has been created and not brought up. `if_nametoindex` returns a positive index, so neither skip applies, and the kernel rejects frames sent on a down interface with `ENETDOWN`. At the latest, the assertion on the first transmit then fails, and the result looks like a backend defect. With the interface flags consulted first, `IFF_UP` is found clear and the test is skipped with a message saying that `vcan0` is down and how to bring it up.

The MTU matters for the same reason. The test opens both backends with `fd` set to true and sends a 20-byte payload, which needs a CAN FD frame of `CANFD_MTU`, or 72 bytes. An interface whose MTU is 16, the classic `CAN_MTU`, cannot take it, and the kernel refuses the write. I compare with "at least `CANFD_MTU`" rather than equality, so an interface with a larger MTU still runs the test.

Both properties can be read with `SIOCGIFFLAGS` and `SIOCGIFMTU` on a raw CAN socket, which the live test needs anyway. The two answers share a union in `ifreq`, so the flags must be evaluated before the MTU is requested. The name field is zeroed and at most `IFNAMSIZ - 1` characters are copied into it, so it stays terminated. For a missing interface both requests simply fail, and since existence is reported first, the user still reads that the interface is absent. Closing the socket before choosing a message means that no return path leaks it.

I would put these checks in one function that returns the obstacle as text, empty when there is none. Then the test has a single skip, and every precondition sits in one place with its wording. It also lets the suggested commands use the chosen interface: today the hint always says `vcan0`, even when `NARVO_VCAN_INTERFACE` selects another name. An `ioctl` that fails on an existing interface counts as the property being absent, which is acceptable for a precondition.

A skip must not become a way to hide real failures, so the preconditions stay limited to what the kernel says about the socket and the interface. Once they hold, every assertion on opening, transmitting and receiving applies as before. The opening comment also has to say that the interface must be up and take CAN FD frames. The new code needs `<sys/ioctl.h>`, and I would include `<system_error>` directly, because the expected text relies on `std::system_category`.

@@ -3,8 +3,9 @@
  * the backend that moves such frames over a socket. The conversion tests need no socket at all.
  * The backend tests hand the sending end of a channel to open, or straight to the receive loop,
  * and look at the other end to see what arrived and whether the sender was let go. The live test
- * needs kernel CAN support and a virtual interface and is skipped without them, while the others
- * use ordinary sockets, expect open to fail or do not open the backend.
+ * needs kernel CAN support and a virtual interface that is up and takes CAN FD frames, and it is
+ * skipped without them, while the others use ordinary sockets, expect open to fail or do not open
+ * the backend.
  */
 #include "hardware/socketcan/backend.hpp"
 #include "hardware/socketcan/frames.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <ctime>
@@ -147,13 +150,41 @@
     }
 }
 
-// Tries to create a raw CAN socket, which needs no interface, and closes it again. A failure for
-// whatever reason counts as no support.
-bool kernel_has_can() {
+// Tries to create a raw CAN socket, which needs no interface, and closes it again. Returns 0 when
+// that works and otherwise the errno, since the reason differs between machines: the CAN family or
+// only its raw protocol can be missing, or a sandbox can forbid the call.
+int raw_can_socket_error() {
     const int s = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     ::close(s);
-    return true;
+    return 0;
+}
+
+// Why the live test cannot run on the interface, or an empty text when it can. An interface that
+// exists may still be down or limited to classic frames, and the kernel then refuses the test's
+// frames whatever the backend does.
+std::string live_test_obstacle(const std::string& interface) {
+    const int s = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+    if (s < 0) return "the kernel gives no raw CAN socket: " + std::system_category().message(errno);
+    const bool exists = ::if_nametoindex(interface.c_str()) != 0;
+    ifreq request{};
+    interface.copy(request.ifr_name, IFNAMSIZ - 1);
+    // The flags and the MTU share a union in ifreq, so the flags are used before the MTU is read.
+    const bool is_up = ::ioctl(s, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+    const bool takes_fd =
+        ::ioctl(s, SIOCGIFMTU, &request) == 0 && request.ifr_mtu >= static_cast<int>(CANFD_MTU);
+    ::close(s);
+    const std::string bring_up = "ip link set " + interface + " up";
+    if (!exists) {
+        return "no virtual CAN interface " + interface + " (ip link add dev " + interface + " type vcan; " +
+               bring_up + ")";
+    }
+    if (!is_up) return "the CAN interface " + interface + " is down (" + bring_up + ")";
+    if (!takes_fd) {
+        return "the MTU of " + interface + " is below the " + std::to_string(CANFD_MTU) +
+               " bytes of a CAN FD frame";
+    }
+    return {};
 }
 
 TEST(SocketCanBackend, OpeningFailsWithInterfaceAndSystemError) {
@@ -166,11 +197,11 @@
     // the prefix is compared here.
     EXPECT_NE(error.find("SocketCAN interface narvo-missing0: "), std::string::npos) << error;
     EXPECT_EQ(error.find("not supported on this OS"), std::string::npos);
-    // Without CAN support creating the socket fails before the interface matters, so the whole
-    // message is known in this case.
-    if (!kernel_has_can()) {
+    // Where the kernel refuses a raw CAN socket, open fails before the interface matters, so the
+    // whole message is known: it ends with the reason the kernel gives for the refusal.
+    if (const int refusal = raw_can_socket_error(); refusal != 0) {
         EXPECT_EQ(error, "Failed to open SocketCAN interface narvo-missing0: " +
-                             std::system_category().message(EAFNOSUPPORT));
+                             std::system_category().message(refusal));
     }
     // A failed open must drop the sender it was given, or a reader of the channel would go on
     // waiting for frames.
@@ -190,11 +221,8 @@
 TEST(SocketCanBackend, LiveRoundTripOnVirtualInterface) {
     const char* name = std::getenv("NARVO_VCAN_INTERFACE");
     const std::string interface = name ? name : "vcan0";
-    if (!kernel_has_can()) GTEST_SKIP() << "the kernel has no CAN support (socket(PF_CAN) fails)";
-    if (::if_nametoindex(interface.c_str()) == 0) {
-        GTEST_SKIP() << "no virtual CAN interface " << interface
-                     << " (ip link add dev vcan0 type vcan; ip link set vcan0 up)";
-    }
+    const std::string obstacle = live_test_obstacle(interface);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     // Two sockets are needed because a raw CAN socket does not receive its own frames by default,
     // while other sockets on the interface do.
     SocketCanBackend receiver(interface, true);
